The MOF date-time check accepts timestamps that no calendar or clock has. It allows day 31 in any month, so 31 April and 30 February pass, as does 29 February in a common year. The UTC offset of a timestamp is not looked at, so +999 passes too.

Such timestamps should be reported like month 13 is today, with a text naming the day and month, or the offset. Offsets run from 12 hours west to 14 hours east, and one partly of asterisks is wrong. Fields made up of asterisks stay acceptable, and existing messages stay as they are.

ImpossibleField exists to name the part of a date-time that cannot be real, and it returns an empty string when it finds nothing. Today it judges each two-digit field of a timestamp alone: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. That catches month 13, but it cannot catch a day that is wrong only because of the month beside it.

The UTC offset is the second gap. For an interval the function insists that the last three characters are 000. For a timestamp it reads nothing after the second, so the sign and the three offset digits have no influence on the result.

Two inputs show this. For "20260431120000.000000+000" the loop reads month 4, day 31, hour 12, minute 0 and second 0, finds each within its limits and returns "". For "20260101000000.000000+999" every field in the table is fine as well, so it also returns "", although no clock runs 999 minutes ahead of UTC.

With the new code the first input gives "no day 31 in month 4" and the second gives "no UTC offset +999". "20230229080000.000000+060" gives "no day 29 in month 2 of 2023", while the same text with the year 2024 still gives "". The instance reader calls ImpossibleField and probably turns a non-empty result into a load error at the literal, so the user sees the mistake where it was written.

The obvious small step would be to make the upper limit of the day depend on the month inside the existing loop. I decide against it, because the loop handles one field at a time and the day needs the month and sometimes the year. It would also change which fault is reported for a text with both 31 April and hour 25. That text gives "no hour 25" today, and I want it to keep doing so.

So the single fields go first, in their present order, and the two new checks run only when that pass finds nothing. ImpossibleDay comes next, then ImpossibleOffset. Every text that is refused today therefore keeps exactly its present message, and only texts that pass today can get a new one.

The limits move out of the function into file-level tables, because the work now splits into helpers that need them. FirstImpossible is a template over the table's length, so it walks either table directly. The present loop copies the chosen table into a std::vector only because the two arrays differ in size. With that gone, std::begin and std::end are no longer used here and the iterator include can go. I include string instead, since the code builds its messages with std::to_string.

ReadField is the shared piece. It reads a run of characters of any width and says whether it is a number, all asterisks or a mixture. The two-digit fields, the four-digit year and the three-digit offset all go through it. For two characters it gives the same three outcomes as the present tens and ones comparison: both asterisks skip the field, two digits make a number, and anything else fails as partly of '*'.

Asterisks need care in the day check. If the month or the day is unused, there is no pair to compare, so ImpossibleDay returns "". If the year is not a plain number, 29 February has to stay acceptable, because some year could have it. That is why kDaysInMonth holds 29 for February: 30 February is wrong whatever the year says, and only the 29th needs the year at all.

The leap-year rule is the Gregorian one: divisible by 4, except centuries not divisible by 400. So 29 February 2000 passes and 29 February 1900 does not. Indexing kDaysInMonth with month - 1 is safe, because ImpossibleDay runs only after FirstImpossible has confirmed that a numeric month lies between 1 and 12.

A timestamp whose first eight characters are zeros is the exception to that confirmation. Its month and day are skipped today, because it is the null date-time that producers write, and it has to stay accepted. I pass 8 as the starting offset to FirstImpossible in that case and leave ImpossibleDay out altogether. This also keeps month 0 away from the array. The offset of such a timestamp is still checked, and +000 passes.

For the offset I take the range of civil time in use, 720 minutes west and 840 minutes east. The limits differ by sign, so ImpossibleOffset looks at the character at position 21 before it picks one. The message repeats the sign and digits as written, because "900" without its sign would not tell the user which limit was broken. Three asterisks mean an offset left unused and pass, in line with the two-digit fields. One or two asterisks beside digits give "a UTC offset field partly of '*'".

Intervals do not change. They keep the check on the last field with its text, and their hour, minute and second limits, including 59 rather than 60 for the second. The function returns right after the field pass for them, because an interval has neither a month nor an offset.

Tests should pin down 30 and 31 April, 30 February, and 29 February in 2023, 2024, 1900 and 2000. They should also cover 29 February with the year as four asterisks and day 31 with the month unused. For the offset, +840 and -720 should pass and +841 and -721 should fail, with "+***" accepted and "+0**" refused. One text with both 31 April and hour 25 should still give "no hour 25", and the null date-time should still give "". Existing MOF files that carry such dates or offsets will probably stop loading, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // The MOF reader's values: literal kinds and integers checked against
-// types, data type names, qualifier helpers and date-time fields.
+// types, data type names, qualifier helpers and date-times checked against
+// calendar and clock.
 #include "core/mof_values.h"
 
-#include <iterator>
+#include <string>
 
 namespace NVKXQZA20 {
 namespace NMofReading {
@@ -24,6 +25,36 @@
     {"real32", CIMTypeReal32},   {"real64", CIMTypeReal64}, {"char16", CIMTypeChar16},
     {"string", CIMTypeString},   {"datetime", CIMTypeDateTime}};
 
+// A two-digit field of the DMTF text: where it stands and the numbers it may hold by itself.
+struct TDateTimeField {
+  const char* fName;
+  size_t fAt;
+  int fLow;
+  int fHigh;
+};
+
+const size_t kYearAt = 0;
+const size_t kMonthAt = 4;
+const size_t kDayAt = 6;
+const size_t kHourAt = 8;
+const size_t kOffsetSignAt = 21;
+
+// A timestamp may name a leap second, an interval may not.
+const TDateTimeField kTimestampFields[] = {{"month", kMonthAt, 1, 12}, {"day", kDayAt, 1, 31},
+                                           {"hour", kHourAt, 0, 23},   {"minute", 10, 0, 59},
+                                           {"second", 12, 0, 60}};
+const TDateTimeField kIntervalFields[] = {{"hour", kHourAt, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59}};
+
+// January first; February has the length it has in a leap year.
+const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Civil time runs from 12 hours west of UTC to 14 hours east of it.
+const int kMaxMinutesWest = 12 * 60;
+const int kMaxMinutesEast = 14 * 60;
+
+// What a field of the DMTF text holds: digits, asterisks (left unused) or neither throughout.
+enum class EFieldText { Number, Unused, Mixed };
+
 // True only when the value is non-null and converts to true; a value whose ToBool throws
 // TQZAException reads as false instead of propagating.
 bool IsTrue(const TCIMValue& value) {
@@ -32,6 +63,72 @@
   } catch (const TQZAException&) {
     return false;
   }
+}
+
+// Sets number to the field's value; it means something only when the answer is Number.
+EFieldText ReadField(const std::string& text, size_t at, size_t width, int& number) {
+  size_t asterisks = 0;
+  number = 0;
+  for (size_t i = at; i < at + width; ++i) {
+    if (text[i] == '*') {
+      ++asterisks;
+    } else if (IsDigit(text[i])) {
+      number = number * 10 + (text[i] - '0');
+    } else {
+      return EFieldText::Mixed;
+    }
+  }
+  if (asterisks == 0) return EFieldText::Number;
+  return asterisks == width ? EFieldText::Unused : EFieldText::Mixed;
+}
+
+std::string PartlyUnused(const char* name) { return "a " + std::string(name) + " field partly of '*'"; }
+
+// The first of the fields that is impossible by itself, or "". Fields that begin before the
+// offset from are passed over.
+template <size_t N>
+std::string FirstImpossible(const std::string& text, const TDateTimeField (&fields)[N], size_t from) {
+  for (const TDateTimeField& field : fields) {
+    if (field.fAt < from) continue;
+    int number = 0;
+    const EFieldText kind = ReadField(text, field.fAt, 2, number);
+    if (kind == EFieldText::Unused) continue;
+    if (kind == EFieldText::Mixed) return PartlyUnused(field.fName);
+    // Example: minute text "61" returns "no minute 61".
+    if (number < field.fLow || number > field.fHigh) {
+      return "no " + std::string(field.fName) + " " + std::to_string(number);
+    }
+  }
+  return "";
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Checks the day against its month; a numeric month must be known to lie in 1 to 12. An unused
+// month or day fits anything, and without a numeric year February may have 29 days.
+std::string ImpossibleDay(const std::string& text) {
+  int month = 0;
+  int day = 0;
+  if (ReadField(text, kMonthAt, 2, month) != EFieldText::Number) return "";
+  if (ReadField(text, kDayAt, 2, day) != EFieldText::Number) return "";
+  const std::string problem = "no day " + std::to_string(day) + " in month " + std::to_string(month);
+  if (day > kDaysInMonth[month - 1]) return problem;
+  int year = 0;
+  if (month == 2 && day == 29 && ReadField(text, kYearAt, 4, year) == EFieldText::Number && !IsLeapYear(year)) {
+    return problem + " of " + text.substr(kYearAt, 4);
+  }
+  return "";
+}
+
+// Checks a timestamp's offset, a sign and three digits of minutes: "+999" returns
+// "no UTC offset +999".
+std::string ImpossibleOffset(const std::string& text) {
+  int minutes = 0;
+  const EFieldText kind = ReadField(text, kOffsetSignAt + 1, 3, minutes);
+  if (kind == EFieldText::Unused) return "";
+  if (kind == EFieldText::Mixed) return PartlyUnused("UTC offset");
+  const int most = text[kOffsetSignAt] == '-' ? kMaxMinutesWest : kMaxMinutesEast;
+  return minutes > most ? "no UTC offset " + text.substr(kOffsetSignAt, 4) : "";
 }
 
 }  // namespace
@@ -164,36 +261,20 @@
   return type == property.fType && (isArray == property.fIsArray || type == CIMTypeReference);
 }
 
-// Reads the DMTF text at fixed offsets: month at 4, day 6, hour 8, minute 10, second 12. An
-// interval must end in 000 and has its own limits for hour, minute and second. A timestamp whose
-// first eight characters are zeros skips month and day. Two asterisks skip a field, while one
-// asterisk beside a digit fails it.
+// Reads the DMTF text at fixed offsets. An interval must end in 000 and has its own limits for
+// hour, minute and second. A timestamp whose first eight characters are zeros skips month and day.
+// Asterisks throughout skip a field, while an asterisk beside a digit fails it. The length of the
+// month and the UTC offset come last: a field impossible by itself is named before them.
 std::string ImpossibleField(const TCIMDateTime& value) {
   const std::string& text = value.ToDMTFString();
-  struct TRange {
-    const char* fName;
-    size_t fAt;
-    int fLow;
-    int fHigh;
-  };
-  static const TRange kTimestamp[] = {{"month", 4, 1, 12}, {"day", 6, 1, 31},     {"hour", 8, 0, 23},
-                                      {"minute", 10, 0, 59}, {"second", 12, 0, 60}};
-  static const TRange kInterval[] = {{"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59}};
   bool interval = value.IsInterval();
   if (interval && text.compare(22, 3, "000") != 0) return "an interval whose last field is not 000";
   bool zeroDate = !interval && text.compare(0, 8, "00000000") == 0;
-  for (const TRange& range : interval ? std::vector<TRange>(std::begin(kInterval), std::end(kInterval))
-                                      : std::vector<TRange>(std::begin(kTimestamp), std::end(kTimestamp))) {
-    if (zeroDate && range.fAt < 8) continue;
-    const char tens = text[range.fAt];
-    const char ones = text[range.fAt + 1];
-    if (tens == '*' && ones == '*') continue;
-    if (!IsDigit(tens) || !IsDigit(ones)) return "a " + std::string(range.fName) + " field partly of '*'";
-    int number = (tens - '0') * 10 + (ones - '0');
-    // Example: minute text "61" returns "no minute 61".
-    if (number < range.fLow || number > range.fHigh) return "no " + std::string(range.fName) + " " + std::to_string(number);
-  }
-  return "";
+  std::string impossible = interval ? FirstImpossible(text, kIntervalFields, 0)
+                                    : FirstImpossible(text, kTimestampFields, zeroDate ? kHourAt : 0);
+  if (interval || !impossible.empty()) return impossible;
+  if (!zeroDate) impossible = ImpossibleDay(text);
+  return impossible.empty() ? ImpossibleOffset(text) : impossible;
 }
 
 }  // namespace NMofReading
